The checks on the `vell status --json` output let real mistakes through. The test of the full object sets `wanted`, `ownsOverride`, `agentRunning` and `passwordlessPmset` to the same value, so a flag written under another flag's key goes unnoticed. It also gives a value to each key that may be null. Scripts rely on both. Pin each flag to its own key, the output for a state with nothing set, an override that is off, a battery on external power, and the fair and serious thermal states. A missing key should fail with a clear message. Program behaviour stays as it is.

The test `AReasonFromTheSuiteIsEscapedAndMadeValidText` compares the whole JSON text exactly, which looks as strict as a check can be. Its input is the weak point. The chained assignment makes `wanted`, `ownsOverride`, `agentRunning` and `passwordlessPmset` all true, and `lowBatteryCutoffManaged` is true as well. An exact comparison can only separate two members when their values differ, and of these flags only `lowBatteryCutoff` differs from the others.

Take a concrete mistake: `stateAsJson` writes `state.agentRunning` under the key `wanted` and `state.wanted` under `agentRunning`. With the present input both are true, so the text still begins with `"wanted":true,"ownsOverride":true` and the comparison passes. With a state in which only `agentRunning` is true, the same mistake yields `true` for `wanted`, where `false` is expected, and the check fails. That is the difference I want the tests to see.

I could set some of the four flags to false in the existing state, but that does not solve it. Two possible values cannot tell four flags apart in one state, so some pair would always remain interchangeable. Raising one flag at a time does settle it. The new test keeps a table of six keys with their pointers to members, raises each flag in turn and reads all six keys back. That makes 36 small comparisons, and each one states whether that key should follow the raised flag.

One detail needs care there. `State` starts with `lowBatteryCutoff` true, while the other five flags start false. The test therefore clears `lowBatteryCutoff` before it raises the flag of the current round. The order matters, because clearing afterwards would undo the round in which `lowBatteryCutoff` is itself the raised flag.

The second gap is absence. The existing state gives `wantedUntil` and the cutoff reason a value, and its comment describes a battery that becomes `batteryPercent` and `onBattery`. The interface promises null for `cutoffReason`, `batteryPercent`, `onBattery` and `wantedUntil`, and "unreadable" for an override that can't be read. If an absent reason came out as an empty string, this test would have nothing to say about it. A default-constructed `State` exercises all of these at once, and I can write its whole expected text from the member defaults: `lowBatteryCutoff` true, `lowBatteryThreshold` 10, `nominal`, `notRegistered`, and the remaining flags false.

I compare that state as a complete string and not key by key. The key order is already fixed by the full comparison, and the complete text also proves that an absent value keeps its key with null instead of dropping the key. Whoever reads the JSON then finds the same set of keys in both cases.

Between those two states lie values that neither of them reaches. `override` has a third word, "off", and `onBattery` can be false while a percentage is known. The latter matters because false and null mean different things: one is a battery on external power, the other is no battery. A short test with `sleepDisabled` false and a battery at 80 percent on external power pins `"off"`, `80` and `false`.

These tests need to read a single value, and `registrationKey` already does that, but in a fragile way. It adds 15, the length of the quoted key with its colon, directly to the result of `find`. If the key were missing, `find` would return `npos`, and adding 15 wraps around to 14. For a state that starts with `{"wanted":false,`, position 14 is the last letter of `false`, so the lambda would return `e`. The row would still fail, but it would report `e` against `"enabled"`, which tells nobody that the key is gone.

I move that lookup into one function, `jsonValue`, which takes the state and the key, computes the length from the key itself and returns "no such key" when nothing is found. It ends the value at a comma or a closing brace, so it would also work for a key in last place. It is not a JSON parser: a cutoff reason that contains a comma or a brace would be cut short. The comment says so, and the new tests read `cutoffReason` only through full comparisons. A JSON library would be a new dependency for very little gain.

With that function in place, `registrationKey` keeps its name and its rows, and only its body becomes shorter. A matching `thermalKey` lets the table check `fair` and `serious` in the JSON, since the rows so far check those two only through `describeThermalState`. The full comparisons cover `critical` and `nominal`. I do not add a JSON row for a thermal value beyond the four: the JSON probably says "unknown" there too, but nothing I rely on here promises it.

Nothing in the program changes, and the existing comparisons keep their input and their expected text. Two of the comments in the first test gain a sentence each, so that a reader who notices the equal flags or the values that are all present learns where the other cases are pinned. The tests use only `stateAsJson` and the public members of `State`, so they should pass with the program as it stands. The file now names `std::size_t` and `std::string` in a function of its own, so it includes `<cstddef>` and `<string>` itself.

@@ -4,13 +4,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 using namespace VellCompanion;
+
+namespace {
+
+// The value of `key` in the JSON of `state` as written, quotes included; "no such key" when the key
+// is missing. It ends at the next comma or brace, so a cutoffReason holding either is cut short.
+std::string jsonValue(const State& state, const std::string& key) {
+    const std::string json = stateAsJson(state);
+    const std::string start = "\"" + key + "\":";
+    const std::size_t found = json.find(start);
+    if (found == std::string::npos) {
+        return "no such key";
+    }
+    const std::size_t at = found + start.size();
+    return json.substr(at, json.find_first_of(",}", at) - at);
+}
+
+}  // namespace
 
 TEST(StateAsJson, AReasonFromTheSuiteIsEscapedAndMadeValidText) {
     State state;
     // The chained assignment sets all four flags true; the JSON shows them as wanted,
-    // ownsOverride, agentRunning and passwordlessPmset.
+    // ownsOverride, agentRunning and passwordlessPmset. Equal values can't show which key reads
+    // which flag: EachFlagIsWrittenUnderItsOwnKey does.
     state.wanted = state.ownsOverride = state.agentRunning = state.passwordlessPmset = true;
     state.lowBatteryCutoff = false;
     state.lowBatteryCutoffManaged = true;
@@ -26,7 +46,7 @@
     state.wantedUntil = 818343000.4;  // 2026-12-07 13:30 UTC
     state.lowBatteryThreshold = 20;
     // battery becomes batteryPercent and onBattery, and the enums are written by their enumerator
-    // names.
+    // names. Every key that may be null has a value here; WhatAStateDoesNotHoldIsNull has none.
     EXPECT_EQ(stateAsJson(state),
               R"({"wanted":true,"ownsOverride":true,"override":"on",)"
               R"("cutoffReason":"\"hot\"\\\u000a\u0009\u0001\u007f )"
@@ -36,6 +56,50 @@
               R"("registration":"requiresApproval","agentRunning":true,)"
               R"("passwordlessPmset":true,"wantedUntil":"2026-12-07T13:30:00Z",)"
               R"("lowBatteryThreshold":20})");
+}
+
+// One flag at a time is true, so a flag written under another one's key shows.
+TEST(StateAsJson, EachFlagIsWrittenUnderItsOwnKey) {
+    // clang-format off
+    const struct { const char* key; bool State::*flag; } flags[] = {
+        {"wanted", &State::wanted},
+        {"ownsOverride", &State::ownsOverride},
+        {"lowBatteryCutoff", &State::lowBatteryCutoff},
+        {"lowBatteryCutoffManaged", &State::lowBatteryCutoffManaged},
+        {"agentRunning", &State::agentRunning},
+        {"passwordlessPmset", &State::passwordlessPmset},
+    };
+    // clang-format on
+    for (const auto& raised : flags) {
+        State state;
+        state.lowBatteryCutoff = false;  // The only flag that starts true.
+        state.*raised.flag = true;
+        for (const auto& other : flags) {
+            EXPECT_EQ(jsonValue(state, other.key), other.flag == raised.flag ? "true" : "false")
+                << other.key << " when only " << raised.key << " is true";
+        }
+    }
+}
+
+// An absent value keeps its key; an override that can't be read has a word of its own.
+TEST(StateAsJson, WhatAStateDoesNotHoldIsNull) {
+    EXPECT_EQ(stateAsJson(State{}),
+              R"({"wanted":false,"ownsOverride":false,"override":"unreadable",)"
+              R"("cutoffReason":null,"batteryPercent":null,"onBattery":null,)"
+              R"("thermalState":"nominal","lowBatteryCutoff":true,)"
+              R"("lowBatteryCutoffManaged":false,"registration":"notRegistered",)"
+              R"("agentRunning":false,"passwordlessPmset":false,"wantedUntil":null,)"
+              R"("lowBatteryThreshold":10})");
+}
+
+// False is not absent: the override reads "off", and a battery on external power says so.
+TEST(StateAsJson, AnOverrideOffAndExternalPowerAreNotAbsent) {
+    State state;
+    state.sleepDisabled = false;
+    state.battery = SafetyCutoff::Battery{false, 80};
+    EXPECT_EQ(jsonValue(state, "override"), "\"off\"");
+    EXPECT_EQ(jsonValue(state, "batteryPercent"), "80");
+    EXPECT_EQ(jsonValue(state, "onBattery"), "false");
 }
 
 // With no bundle the bare command is used. Otherwise Contents/MacOS/vell is appended to the bundle
@@ -58,7 +122,8 @@
     using platform::AgentServiceStatus;
     // The words vell status shows for the usual values are shown with its lines.
     // clang-format off
-    const auto registrationKey = [](AgentServiceStatus status) { State state; state.registration = status; const std::string json = stateAsJson(state); const std::size_t at = json.find("\"registration\":") + 15; return json.substr(at, json.find(',', at) - at); };
+    const auto registrationKey = [](AgentServiceStatus status) { State state; state.registration = status; return jsonValue(state, "registration"); };
+    const auto thermalKey = [](platform::ThermalState thermal) { State state; state.thermalState = thermal; return jsonValue(state, "thermalState"); };
     // Casting 9 into an enum gives a value past every named one, so each describer's fallback is
     // reached: unknown for a thermal state, not found (notFound in JSON) for a registration.
     const auto beyond = [](auto known) { return static_cast<decltype(known)>(9); };
@@ -71,6 +136,8 @@
         {"fair", describeThermalState(platform::ThermalState::fair), "fair"},
         {"serious", describeThermalState(platform::ThermalState::serious), "serious"},
         {"a thermal state beyond the four", describeThermalState(beyond(platform::ThermalState::fair)), "unknown"},
+        {"JSON, fair", thermalKey(platform::ThermalState::fair), "\"fair\""},
+        {"JSON, serious", thermalKey(platform::ThermalState::serious), "\"serious\""},
         {"a registration beyond the four", describeRegistration(beyond(AgentServiceStatus::enabled)), "not found"},
         {"JSON, enabled", registrationKey(AgentServiceStatus::enabled), "\"enabled\""},
         {"JSON, not found", registrationKey(AgentServiceStatus::notFound), "\"notFound\""},
